modelgen accepts command lines that don't match its usage line and carries on as if they did. With `--index` as the last argument, no index file is requested and nothing says so. With `--index FILE` before the output folder, a folder called `--index` is created. Misspelled options and surplus arguments are ignored.

`--index FILE` should work before or after the folder. A missing or empty FILE, a repeated `--index`, any other argument starting with a hyphen, or a second folder should be reported, followed by the usage line and exit code 2, before anything is written. Correct command lines must behave as they do today.

The present argument handling consists of two loose checks. If `argc < 2`, `main` prints the usage line and returns 2. Otherwise `argv[1]` becomes the output folder, whatever it contains, and the index file is set only when `argc >= 4` and `argv[2]` is exactly `--index`. No branch deals with a command line that fails that second condition, so each such line is treated as a plain request to write the models without an index.

That is a poor default for a build tool. Consider `modelgen out --index`, perhaps because a script lost the file name. Here `argc` is 3, so `indexFile` stays empty and the run goes on with `dir` set to `out`. Unless a model fails to write, the run probably ends as a success, and the person who wanted a fresh index keeps the stale one without knowing it. With the new parsing, the same line prints `modelgen: --index needs a file name`, then the usage line, and returns 2 before `create_directories` is reached.

The reversed order is worse, because it does something nobody asked for. For `modelgen --index models.json out`, `argc` is 4, but `argv[2]` is `models.json`, so the index condition is false. `dir` is `--index`, a folder of that name is created, and `out` is never looked at. The intention is perfectly clear in this line, so I want to accept it rather than refuse it. After the change `dir` is `out` and `indexFile` is `models.json`, the same as for `modelgen out --index models.json`.

I could keep the fixed positions and add an `else` that rejects everything else. That would be shorter, but it would still need a special case for an option in `argv[1]`, and it would refuse an order that most command line tools take. A single loop over the arguments handles both orders and gives each mistake its own message. I put it in `ParseArguments` beside the other helpers, which fills `dir` and `indexFile` by reference. `main` then keeps the names it already uses, and the code after the parsing needs no change.

Some cases need a decision. An empty FILE sets `indexFile` to an empty string today, which is also how the program represents no index at all, so I treat it like a missing one. A second `--index` is refused, because picking one of two files silently would repeat the fault I am fixing. A FILE that itself starts with a hyphen is still taken as the file name, since the word after `--index` is consumed without further inspection. As a result, `modelgen --index out` reads `out` as the file, finds no folder and gets the usage line.

Any other argument starting with a hyphen is now an unknown option, which catches a misspelling such as `--indx`. The cost is that an output folder whose name starts with a hyphen can no longer be given bare; it has to be written as `./-name`. I accept that, because such a name is far more likely to be a mistake. I track the folder with `hasDir` instead of testing whether `dir` is empty, so an empty folder argument still counts as given, as it does now.

The documented forms keep their meaning: a folder alone, and a folder followed by `--index FILE`, produce the same `dir` and `indexFile` as before. Running with no arguments still prints only the usage line and returns 2. The build step that runs modelgen probably uses one of these forms, but it is worth checking that it passes no surplus argument, since that used to be ignored and now stops the run. The comment at the top of the file should state the accepted order and the refusal.

A test should run the program with both orders and compare the folder and index they produce. It should also pin exit code 2 for a trailing `--index`, an empty FILE, a repeated `--index`, an unknown option and a second folder, and check in each case that the output folder has not been created.

@@ -1,5 +1,6 @@
 // modelgen: builds every furniture, prop and character model of the game and writes each as a glTF 2.0
-// file into one folder. Usage: modelgen <output folder> [--index FILE]. With --index it also writes the
+// file into one folder. Usage: modelgen <output folder> [--index FILE], the option before or after the
+// folder; any other command line is refused with exit code 2. With --index it also writes the
 // list of models (file, nodes with their scene-space translations, size) that content/models/models.json
 // keeps. The output is the same, byte for byte, on every run.
 #include <cmath>
@@ -54,17 +55,47 @@
     return out;
 }
 
+// Reads the command line into `dir` and `indexFile` (left empty without --index). False when it does not
+// fit the usage line; what is wrong with an argument goes to stderr.
+bool ParseArguments(int argc, char** argv, std::filesystem::path& dir, std::string& indexFile) {
+    bool hasDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--index") {
+            if (!indexFile.empty()) {
+                std::fprintf(stderr, "modelgen: --index given twice\n");
+                return false;
+            }
+            if (i + 1 < argc) indexFile = argv[++i];
+            // An empty name would read as "no index" later on.
+            if (indexFile.empty()) {
+                std::fprintf(stderr, "modelgen: --index needs a file name\n");
+                return false;
+            }
+        } else if (arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "modelgen: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (hasDir) {
+            std::fprintf(stderr, "modelgen: unexpected argument %s\n", arg.c_str());
+            return false;
+        } else {
+            dir = arg;
+            hasDir = true;
+        }
+    }
+    return hasDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace hs::modelgen;
-    if (argc < 2) {
+    std::filesystem::path dir;
+    std::string indexFile;
+    if (!ParseArguments(argc, argv, dir, indexFile)) {
         std::fprintf(stderr, "usage: modelgen <output folder> [--index FILE]\n");
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
-    std::string indexFile;
-    if (argc >= 4 && std::string(argv[2]) == "--index") indexFile = argv[3];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     nlohmann::json index = nlohmann::json::array();
